tessavant-bench is meant for timing, and its timings depend on the model and worker thread counts, yet a run never says which counts it used. Without --threads the worker count depends on the machine, so a saved log cannot be compared with another. Before a command runs, stderr should give both counts, whether --threads chose them, and the hardware thread count, with a note when either count exceeds it. Results on stdout stay as they are.

Just before `c.run`, main calls `SetModelIntraOpThreads(threads)` and, only when `haveThreads` is true, `SetWorkerThreads`. Nothing there writes the resulting counts anywhere. With `--threads` a reader can recover them from the command line, if that was kept with the log. Without it, the models use the fixed default of `kModelIntraOpThreads`, which is 4, while the worker count follows the hardware threads of whichever machine ran the bench. The documented JSON result lines carry timings and peak memory but no thread counts, so two saved results can differ for a reason that neither of them records.

I report the counts once in main, after both setters and before `c.run`, because that is where the settings are final for every command. Adding them to the JSON would touch each command's result format, which scripts may parse, so stderr is the better channel: the commands already send their diagnostics there. I read the values back through `ModelIntraOpThreads()` and `WorkerThreads()` rather than printing the local `threads`. That variable says nothing about the worker default, and the worker setter receives a value limited by `kMostWorkerThreads`, so the getters give the counts actually in force.

Take `match` with `--threads 8` on a machine with 16 hardware threads. Today main sets both counts to 8 and says nothing. With the report, stderr starts with "tessavant-bench match: model threads 8, worker threads 8 (--threads), hardware threads 16". Without the option on a machine with 2 hardware threads, the counts are 4 and 2. The line then ends with "(defaults), hardware threads 2", and a second line notes that there are more threads than hardware threads. That case is worth a note because nobody asked for the excess: it comes from the model default alone.

`std::thread::hardware_concurrency()` may return 0 when the number is not known. The report then prints "unknown" and skips the note, since a comparison with 0 would always claim an excess. The comparison is strict, so a count equal to the hardware threads gives no note. The call returns an unsigned value, so I cast the larger of the two counts, which is always at least 1, before comparing. It also needs the `<thread>` header, which I include directly rather than rely on another header for it.

The visible difference for callers is one or two more lines on stderr, and they appear even when the command then rejects its own arguments, because main does not parse those. A bad `--threads` value still returns before the report. A test that runs the program should check that the stderr line shows the chosen count twice with "(--threads)", that it shows "(defaults)" without the option, and that stdout holds none of this text. The hardware count varies by machine, so such a test should compute it instead of fixing a number. The comment at the top should mention the report too, since it already explains `--threads`.

@@ -3,11 +3,14 @@
 // Each command lives in its own source file and is listed in kCommands below. Every command
 // takes --threads N: the models' intra-op threads (default kModelIntraOpThreads) and the program's
 // worker threads (bake, visibility, texture blend, encoders, fitting, tracking and Match All;
-// default: one per hardware thread).
+// default: one per hardware thread). Before a command runs, the counts it runs with go to stderr
+// beside the machine's hardware threads, so that a saved log says what its timings were taken
+// with; stdout holds the command's results only.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/init.h>
@@ -58,6 +61,26 @@
         s << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
 }
 
+// Writes to s the thread counts in force for a command, whether --threads chose them, and the
+// machine's hardware threads; then a note when either count is above the hardware threads (no
+// note when their number is not known).
+void ReportThreads(std::ostream& s, const std::string& command, bool chosen)
+{
+    const int modelThreads = ModelIntraOpThreads();
+    const int workerThreads = WorkerThreads();
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();  // 0: not known
+    s << "tessavant-bench " << command << ": model threads " << modelThreads << ", worker threads " << workerThreads
+      << (chosen ? " (--threads)" : " (defaults)") << ", hardware threads ";
+    if (hardwareThreads == 0) {
+        s << "unknown\n";
+        return;
+    }
+    s << hardwareThreads << "\n";
+    if (static_cast<unsigned>(std::max(modelThreads, workerThreads)) > hardwareThreads)
+        s << "tessavant-bench " << command
+          << ": note: more threads than hardware threads; the timings may be slower for it\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +115,7 @@
         SetModelIntraOpThreads(threads);
         if (haveThreads)
             SetWorkerThreads(std::min(threads, kMostWorkerThreads));
+        ReportThreads(std::cerr, name, haveThreads);
         return c.run(args, std::cout, std::cerr);
     }
     std::cerr << "tessavant-bench: unknown command '" << name << "'\n\n";
